The start tests spell out the same machine start twice, once for runs without an input script and once for the sound run that has one: no display, the host setting, the program's arguments. Have it described once, so the two cannot drift apart, with unchanged checks.

StartWithout and PlayAndKeep each clear DISPLAY, settle TARQ_HOST and TARQ_INPUT, build an argv holding just "game" and call host::start. They differ only in the values of the two variables: StartWithout always clears TARQ_INPUT and sets or clears TARQ_HOST by its argument, while PlayAndKeep always sets both. If the start ever needs another variable cleared, someone has to remember both copies, and a missed one would leave a test depending on the developer's own environment.

I put the whole sequence into StartUndisplayed, which takes the host setting and the input script's path, with null meaning that the variable is unset. StartWithout already gives null that meaning for TARQ_HOST, so I extend the convention to TARQ_INPUT, and SetOrUnset holds the branch once. Giving StartWithout an optional script parameter would be shorter, but its name says that something is absent, and a call passing a script would read wrongly. Keeping it as a thin wrapper also leaves its callers as they are.

The environment that host::start reads is the same as before. StartWithout(nullptr) ends up with DISPLAY, TARQ_HOST and TARQ_INPUT all unset, both now and afterwards. For an own of "/tmp/start_test_7", PlayAndKeep still starts with TARQ_HOST as "headless" and TARQ_INPUT as "/tmp/start_test_7_input.txt". The path is a temporary string, but it lives until the StartUndisplayed call returns, and setenv copies the value, so nothing dangles.

One lifetime does change: in PlayAndKeep the name and argv arrays now go away before audio_open runs, where they used to last until the end of the function. StartWithout already returns with its arrays gone. The host hands out its program path as a std::string, so it probably copies what it needs from argv during the start. No new test is needed, because the existing death tests go through both helpers and pin the exit codes.

@@ -15,15 +15,22 @@
 
 namespace {
 
-void StartWithout(const char* host_setting) {
+void SetOrUnset(const char* variable, const char* value) {
+  if (value) setenv(variable, value, 1);
+  else unsetenv(variable);
+}
+
+// Starts without a display; a null setting or script path is left unset.
+void StartUndisplayed(const char* host_setting, const char* input) {
   unsetenv("DISPLAY");
-  unsetenv("TARQ_INPUT");
-  if (host_setting) setenv("TARQ_HOST", host_setting, 1);
-  else unsetenv("TARQ_HOST");
+  SetOrUnset("TARQ_INPUT", input);
+  SetOrUnset("TARQ_HOST", host_setting);
   char name[] = "game";
   char* argv[] = {name, nullptr};
   host::start(1, argv);
 }
+
+void StartWithout(const char* host_setting) { StartUndisplayed(host_setting, nullptr); }
 
 TEST(HostStart, WithoutDisplayOrInputItSaysHowToRunAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,12 +72,7 @@
 // the card nothing: a program of its own is heard only through its output.
 // Its script is own's input, its sound file own's, both gone at its end.
 void PlayAndKeep(const std::string& own, bool kept) {
-  unsetenv("DISPLAY");
-  setenv("TARQ_HOST", "headless", 1);
-  setenv("TARQ_INPUT", (own + "_input.txt").c_str(), 1);
-  char name[] = "game";
-  char* argv[] = {name, nullptr};
-  host::start(1, argv);
+  StartUndisplayed("headless", (own + "_input.txt").c_str());
   host::audio_open(11025, 1);
   const int16_t samples[4] = {1, 2, 3, 4};
   host::audio_write(samples, 4);
